In the document writer, each element that holds other elements is opened and closed by two separate statements. Both have to name the same element, and they stand up to a whole function body apart. If the names drift apart, or an early return skips the closing statement, the result is a malformed document, and the compiler says nothing. Please rewrite the writing of these elements, in both channel dialects and in the dictionaries, so that the name is given once and the end tag always belongs to its start tag. The documents must stay exactly as they are.

Five places write an element that holds other elements: append_numbered, append_channel, append_variable with its own element, the dimension inside append_variable, and the entry loop in dictionary. Each calls out.begin with a name, writes the content, and then calls out.end with what must be the same name. Nothing connects the two calls except the care of whoever last touched the function.

The repetition takes a slightly different form each time. append_numbered evaluates element_name<Number>() twice. append_channel spells out zrt4::detail::element_dialect_names::channel twice, and dictionary indexes env_index_names with ENV_INDX_CHAN twice. append_variable keeps a local variable, kind, mainly so that the last line can repeat what the second line said. That variable is a sign that the pairing belongs somewhere else.

The risk is quiet. Both begin and end take a std::string_view, so a wrong name compiles like a right one. The same goes for a return placed between the two calls, for example to skip the frequency of some channel: it would leave the element open. These documents are meant to be read back into the same records, and a reader would stumble over the document far away from the line that caused the trouble.

I want one function that takes the name once, writes the start tag, runs the content and writes the end tag. I call it enclose and give it the content as a callable. An early return inside that callable then leaves only the content, and the end tag still follows. The nesting of the document also becomes the nesting of the code, which suits functions whose whole job is nesting.

The obvious alternative is an object that writes the end tag in its destructor. I decide against it because out.end probably appends to a growing string, and that can throw when memory runs out. Destructors are noexcept by default, so such an exception would end the program instead of reaching the caller. With a plain function, an exception from the content or from the end tag propagates just as it does from the present sequence of calls.

Another alternative is to put this into document_text itself. That class has begin and end as its interface, and changing it reaches beyond what is wrong here, which is how this writer uses them. A helper in the unnamed namespace solves the problem where it occurs and leaves the text class alone. If another writer ever needs the same thing, moving three small templates is easy.

document_text::begin comes in three forms: a name alone, a name with a number behind the tag, and a name with an attribute and its number. The writer uses all three, so enclose gets three overloads that mirror them. They differ in the number of arguments, so no call can be ambiguous. A single variadic template would be shorter, but its parameter pack would have to come last to be deduced, which would put the content in front of the number. I prefer call sites that read in the order of the document.

Take a dimension with number 2 and one statistic with number 1 in the element dialect. At present append_numbered calls begin with the dimension's element name and 2, writes the fields, calls itself for the statistic, which makes its own begin with 1 and its own end, and finally calls end for the dimension. With enclose the calls on out are the same, in the same order and with the same arguments. Only the place where the end tag's name comes from is different.

In the variable dialect, take a channel with two dimensions numbered 0 and 1 and no bits. Today the sequence is begin(kind), the channel's fields, begin with names::dimension, names::dimension_attribute and 0, that dimension's fields, end, the same again with 1, then the frequency leaf and end(kind). The new form makes exactly these calls. The frequency leaf must stay inside the outer element and behind the dimensions, so it is the last statement of the outer content.

kind_of(channel) is still evaluated once per channel, now directly as an argument. enclose holds the result as a string_view for the duration of the call, which is safe because kind_of returns a const char* to one of the constant names. The local variable has no purpose left, so it goes. The other names are constants too, so none of them can dangle or change while the content runs.

append_numbered chooses by if constexpr whether a record has statistics, and that test moves into a lambda. The lambda is not generic itself, but it stands inside a function template, so the branch is still discarded when the template is instantiated for a bit or a statistic, and record.stats is never looked up on a type without it. The recursive call also works from inside the lambda, because it names a different instantiation of the same template.

Each lambda captures by reference, and enclose calls it before it returns, so nothing outlives what it refers to. Records without children need no special case either: a channel with neither bits nor dimensions runs two loops that do nothing, and a dimension without statistics runs one. Bits in the variable dialect stay a leaf with an attribute, since they hold a name and no elements.

I leave the root element alone. The document_text constructor takes its name once, and finish takes none, so that pair already works the way I want the others to work. In dictionary, therefore, the date and the loop over the entries stay as they are, and only the entry's own element changes. The opening comment of the file should say that elements below the root go through enclose, so that the next person to add one does not return to separate calls.

Since the output must not change, the useful tests compare whole documents as text. One list should hold a channel with bits, a channel with two dimensions of which one has statistics, and a channel with neither, written in both dialects. A dictionary of each record width, with two entries, covers the remaining place. Two entries matter, because a misplaced end tag shows only when something follows it. Reading each document back and comparing the records is a good second check, but the text comparison is the one that pins the order of tags and leaves.

@@ -4,7 +4,9 @@
  * written, and with_value hands each field's value, in its own type, to the matching
  * document_text::leaf overload. In the element dialect, numbered bits and dimensions nest under
  * each channel, and statistics nest under each dimension. In the variable dialect, each channel
- * becomes a number, bits or matrix element, and its sizes are written as index ranges.
+ * becomes a number, bits or matrix element, and its sizes are written as index ranges. Below the
+ * root, each element that holds other elements is written by enclose, which takes its name once for
+ * both tags.
  */
 #include "document_writer.hh"
 
@@ -22,6 +24,33 @@
 using zrt4::detail::element_name;
 using zrt4::detail::field_role;
 using zrt4::detail::with_value;
+
+/// Writes an element that holds others: its start tag, what `append_content` writes, and its end
+/// tag. There is one overload for each document_text::begin.
+template <class Content>
+void enclose(document_text& out, std::string_view element, Content append_content) {
+  out.begin(element);
+  append_content();
+  out.end(element);
+}
+
+/// With a number between the start tag and the content.
+template <class Content>
+void enclose(document_text& out, std::string_view element, std::int32_t number,
+             Content append_content) {
+  out.begin(element, number);
+  append_content();
+  out.end(element);
+}
+
+/// With a number in an attribute of the start tag.
+template <class Content>
+void enclose(document_text& out, std::string_view element, std::string_view attribute,
+             std::int32_t number, Content append_content) {
+  out.begin(element, attribute, number);
+  append_content();
+  out.end(element);
+}
 
 // An event type that is not told would be another one as 0.
 template <class Record>
@@ -46,21 +75,21 @@
 template <auto Number, class Record>
 void append_numbered(document_text& out, const Record& record) {
   // Writes e.g. "<dim>2" on one line, with the number before the child elements.
-  out.begin(element_name<Number>(), record.*Number);
-  append_elements(out, record);
-  // Only a dimension nests statistics, each numbered by its stat member.
-  if constexpr (std::is_same_v<Record, dim_descr>) {
-    for (const stat_descr* stat : record.stats) append_numbered<&stat_descr::stat>(out, *stat);
-  }
-  out.end(element_name<Number>());
+  enclose(out, element_name<Number>(), record.*Number, [&] {
+    append_elements(out, record);
+    // Only a dimension nests statistics, each numbered by its stat member.
+    if constexpr (std::is_same_v<Record, dim_descr>) {
+      for (const stat_descr* stat : record.stats) append_numbered<&stat_descr::stat>(out, *stat);
+    }
+  });
 }
 
 void append_channel(document_text& out, const chan_descr_2010& channel) {
-  out.begin(zrt4::detail::element_dialect_names::channel);
-  append_elements(out, channel);
-  for (const bit_descr* bit : channel.bits) append_numbered<&bit_descr::bit>(out, *bit);
-  for (const dim_descr* dim : channel.dims) append_numbered<&dim_descr::dim>(out, *dim);
-  out.end(zrt4::detail::element_dialect_names::channel);
+  enclose(out, zrt4::detail::element_dialect_names::channel, [&] {
+    append_elements(out, channel);
+    for (const bit_descr* bit : channel.bits) append_numbered<&bit_descr::bit>(out, *bit);
+    for (const dim_descr* dim : channel.dims) append_numbered<&dim_descr::dim>(out, *dim);
+  });
 }
 
 // Only a matrix has dimensions, only bits have bits, and each may have a size.
@@ -102,20 +131,18 @@
 }
 
 void append_variable(document_text& out, const chan_descr_2010& channel) {
-  const char* const kind = kind_of(channel);
-  out.begin(kind);
-  append_variable_fields(out, channel);
-  for (const bit_descr* bit : channel.bits) {
-    // A bit becomes one leaf: its number goes in the attribute and its name is the text.
-    out.leaf(names::bit_title, names::bit_attribute, bit->bit, bit->bit_name);
-  }
-  for (const dim_descr* dim : channel.dims) {
-    out.begin(names::dimension, names::dimension_attribute, dim->dim);
-    append_variable_fields(out, *dim);
-    out.end(names::dimension);
-  }
-  out.leaf(names::frequency, frequency(channel));
-  out.end(kind);
+  enclose(out, kind_of(channel), [&] {
+    append_variable_fields(out, channel);
+    for (const bit_descr* bit : channel.bits) {
+      // A bit becomes one leaf: its number goes in the attribute and its name is the text.
+      out.leaf(names::bit_title, names::bit_attribute, bit->bit, bit->bit_name);
+    }
+    for (const dim_descr* dim : channel.dims) {
+      enclose(out, names::dimension, names::dimension_attribute, dim->dim,
+              [&] { append_variable_fields(out, *dim); });
+    }
+    out.leaf(names::frequency, frequency(channel));
+  });
 }
 
 template <class Entry>
@@ -124,12 +151,12 @@
   document_text out(env_index_names[ENV_INDX_ROOT]);
   out.date();
   for (const Entry& entry : list) {
-    out.begin(env_index_names[ENV_INDX_CHAN]);
-    for (const auto& field : zrt4::detail::dictionary_fields<Entry>) {
-      // Unlike channel fields, every dictionary field is written, whether it is told or not.
-      with_value(field.member, entry, [&](const auto& value) { out.leaf(field.element, value); });
-    }
-    out.end(env_index_names[ENV_INDX_CHAN]);
+    enclose(out, env_index_names[ENV_INDX_CHAN], [&] {
+      for (const auto& field : zrt4::detail::dictionary_fields<Entry>) {
+        // Unlike channel fields, every dictionary field is written, whether it is told or not.
+        with_value(field.member, entry, [&](const auto& value) { out.leaf(field.element, value); });
+      }
+    });
   }
   return out.finish();
 }
